The parser tests mostly compare only the kinds of the commands that come out. The chunking test looks at the bytes of one command, the page length, and the test of prefix bytes looks at no bytes at all. A parser that loses, repeats or misplaces a byte of print data, or cuts an unknown command short, can therefore pass them. Please make these tests check the bytes of each command as well as its kind, and notice bytes left waiting at the end of a stream. The test about answers should also establish which command answers, not just how many do.

The parser tests rest on `kinds`, which reduces a list of commands to their `Kind` values and counts a run of `PrintData` entries as one. The merging is needed, because print data may arrive in as many pieces as the stream has chunks. The trouble is that the bytes are thrown away in the same step, so no comparison built on `kinds` can say anything about them.

The chunking test makes up for this in one place only. After comparing kinds it checks that there are at least as many commands as expected, and then compares `commands[3].bytes` with the seven bytes of the page-length command. The inquiry, the hard reset, the form feed, the full cut and the print data are compared by kind alone.

A concrete failure shows the gap. Suppose the parser loses the `B` of the final print data when the stream comes one byte at a time. It then returns eight commands, the last being `PrintData` with 41. `kinds` gives the expected eight kinds, the size check sees eight against eight, and the entry at index 3 is intact, so every check in that test passes. When bytes are compared too, the last entry is `PrintData` with 41 against an expected 41 42, and the test fails.

The prefix-byte cases have the same weakness, and there it matters more, because those streams exist to show where bytes go when no command claims them. Take 1B F0 01 01 01, which has to become one `Unknown`. If that command carried only 1B F0 and the other three bytes vanished, the kinds would still be a single `Unknown` and the case would pass. With the bytes in the expectation, 1B F0 does not equal 1B F0 01 01 01 and the case fails.

I therefore keep the idea of `kinds` but let the result carry bytes. `pieces` returns a list of `Piece`, a pair of kind and bytes. When a `PrintData` command follows another one, its bytes are appended to the previous entry; any other command becomes an entry of its own. `A` and `B` thus give one entry with 41 42 whether they arrive in one command or in two, so the comparison is still independent of the chunking.

One alternative is to keep `kinds` and add a second comparison of all the bytes joined together. That would catch a lost byte, but not a byte that moves from one command to its neighbour: 1B 1B F2 03 00 joins to the same five bytes wherever the boundary lies. Pairing each kind with its own bytes fixes the boundary as well, and it states the expectation once instead of twice.

I use `std::pair` rather than a small struct because equality comes with it, and `std::vector` equality builds on that. GoogleTest can also print pairs and containers, so a failed check shows the bytes of both lists. The kind may print less readably, since it is a scoped enum, but the bytes next to it identify the command well enough that I do not want a printer function only for that.

With the full expected list in place, the chunking test no longer needs its size check or its lookup at index 3. Equality of the two lists implies both: there must be eight entries after merging, so there are at least eight commands before it, and the fourth entry is the page-length command with its seven bytes. Only print data is merged and none comes before that entry, so index 3 means the same command in both lists. The chunk sizes stay as they are.

Another thing a list of commands cannot show is what the parser still holds. If a stream ends and a byte is stuck in `pending()`, the commands may simply lack it. `parse_in_chunks` therefore checks that `pending()` is empty once the stream is used up. This puts a condition on its callers, that the stream ends with a complete command, and I write it in the comment above the function. The sample stream ends with print data, and each prefix case ends with a finished command or a finished `Unknown`, so the condition holds for them.

The end of a stream is not the only moment worth checking, because a parser could drop a byte and still look tidy when it finishes. I add a test that feeds the sample stream byte by byte and, after each byte, joins the bytes of the commands so far with `pending()`. The result must equal the stream up to that byte. After 00 00 1D 61, for instance, the two sync commands give 00 00 and `pending()` gives 1D 61. This follows from what the parser promises: a command holds the whole command as received, and `pending()` holds the bytes of one that has begun.

The test of the unfinished inquiry already compares 1D 61 20, but not the kind of the command. It now expects an `Inquiry` with those bytes, and an empty `pending()` after the third byte. I leave the size check before it alone, since it still says plainly that one command comes out.

The prefix cases are fed one byte at a time today. I also feed each of them in one piece, because the decision that a prefix begins no command takes a different route when the following bytes are already there. For 1B 1B F2 03 00, both ways must give `PrintData` with a single 1B and then `HardReset` with 1B F2 03 00. The expected list is the same for both, so this costs one more line in the loop and no more data.

Two places on the printer side deserve the same care. `run` executes whatever `feed` returns, so a stream in a test that is one byte short would leave its last command waiting without a word; a check on `pending()` there reports the mistake where it happens. In the test about answers, the comment says that only the inquiry yields one, but the code counts answers and compares the total with 1. An answer from the hard reset instead of the inquiry would give the same total. I compare each command's answer with whether its kind is `Inquiry`, and keep the total.

Nothing here asks the parser or the printer for new behaviour. The expected bytes are either copied from the streams or follow from the declared meaning of `Command::bytes`. The one point I rely on without having traced the parser is that an `Unknown` keeps all of its bytes; the declaration says so, and the present cases already show that no print data is left over after it. That is probably the first thing to look at if one of the new expectations fails.

@@ -1,5 +1,5 @@
-// The command stream, whatever its chunking, and what the commands do to
-// the printer's state.
+// The command stream, whatever its chunking, down to the bytes of each
+// command, and what the commands do to the printer's state.
 #include <gtest/gtest.h>
 
 #include "printer.h"
@@ -9,21 +9,27 @@
 
 using Kind = Command::Kind;
 
+// One command as the checks compare it: its kind and the bytes it came as.
+using Piece = std::pair<Kind, Bytes>;
+
 // Print data may come in as many pieces as the stream had chunks.
-std::vector<Kind> kinds(const std::vector<Command> &commands)
+std::vector<Piece> pieces(const std::vector<Command> &commands)
 {
-    // A run of PrintData entries counts as one. So chunking that splits print data into several
-    // commands still gives the same list.
-    std::vector<Kind> k;
+    // A run of PrintData entries becomes one entry with the bytes of them all. So chunking that
+    // splits print data into several commands still gives the same list.
+    std::vector<Piece> p;
     for (const auto &c : commands) {
-        if (k.empty() || c.kind != Kind::PrintData || k.back() != Kind::PrintData) {
-            k.push_back(c.kind);
+        if (!p.empty() && c.kind == Kind::PrintData && p.back().first == Kind::PrintData) {
+            Bytes &run = p.back().second;
+            run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+        } else {
+            p.emplace_back(c.kind, c.bytes);
         }
     }
-    return k;
+    return p;
 }
 
-// Feeds the stream in chunks of `chunk` bytes.
+// Feeds the stream in chunks of `chunk` bytes. The stream has to end with a complete command.
 std::vector<Command> parse_in_chunks(const Bytes &stream, std::size_t chunk)
 {
     // A parser lives for one call, and it carries any unfinished command from one feed to the
@@ -35,6 +41,8 @@
         auto part = parser.feed(stream.data() + i, std::min(chunk, stream.size() - i));
         all.insert(all.end(), part.begin(), part.end());
     }
+    // A byte still held back here would be missing from the commands.
+    EXPECT_TRUE(parser.pending().empty()) << "chunk " << chunk;
     return all;
 }
 
@@ -51,16 +59,18 @@
 TEST(CommandParser, SameCommandsWhateverTheChunking)
 {
     // Each 0x00 byte is its own Sync command, hence two.
-    const std::vector<Kind> expected = {Kind::Sync,       Kind::Sync,      Kind::Inquiry,
-                                        Kind::PageLength, Kind::HardReset, Kind::FormFeed,
-                                        Kind::FullCut,    Kind::PrintData};
+    const std::vector<Piece> expected = {
+        {Kind::Sync, {0x00}},
+        {Kind::Sync, {0x00}},
+        {Kind::Inquiry, {0x1D, 0x61, 0x02}},
+        {Kind::PageLength, {0x1B, 0xF1, 0x01, 0x03, 0x0A, 0x04, 0xEB}},
+        {Kind::HardReset, {0x1B, 0xF2, 0x03, 0x00}},
+        {Kind::FormFeed, {0x0C}},
+        {Kind::FullCut, {0x1B, 0xF0, 0x06, 0x01, 0x02}},
+        {Kind::PrintData, {'A', 'B'}},
+    };
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        const auto commands = parse_in_chunks(kSampleStream, chunk);
-        EXPECT_EQ(kinds(commands), expected) << "chunk " << chunk;
-        ASSERT_GE(commands.size(), expected.size());
-        // Index 3 is the page-length command, because every command before it is a single entry.
-        // Its seven bytes must come out whole, whatever the chunking.
-        EXPECT_EQ(commands[3].bytes, (Bytes{0x1B, 0xF1, 0x01, 0x03, 0x0A, 0x04, 0xEB}));
+        EXPECT_EQ(pieces(parse_in_chunks(kSampleStream, chunk)), expected) << "chunk " << chunk;
     }
 }
 
@@ -73,26 +83,48 @@
     EXPECT_EQ(parser.pending(), (Bytes{0x1D, 0x61}));
     const auto commands = parser.feed(Bytes{0x20});
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes, (Bytes{0x1D, 0x61, 0x20}));
+    EXPECT_EQ(pieces(commands), (std::vector<Piece>{{Kind::Inquiry, {0x1D, 0x61, 0x20}}}));
+    EXPECT_TRUE(parser.pending().empty());
+}
+
+TEST(CommandParser, NoByteIsLostBetweenFeeds)
+{
+    // After each byte, the commands so far and pending() together hold the stream up to there.
+    CommandParser parser;
+    Bytes parsed;
+    for (std::size_t i = 0; i < kSampleStream.size(); ++i) {
+        for (const auto &c : parser.feed(Bytes{kSampleStream[i]})) {
+            parsed.insert(parsed.end(), c.bytes.begin(), c.bytes.end());
+        }
+        Bytes held = parsed;
+        held.insert(held.end(), parser.pending().begin(), parser.pending().end());
+        EXPECT_EQ(held, Bytes(kSampleStream.data(), kSampleStream.data() + i + 1)) << "byte " << i;
+    }
 }
 
 TEST(CommandParser, PrefixBytesOfNoCommandArePrintData)
 {
     struct Case {
         Bytes stream;
-        std::vector<Kind> kinds;
+        std::vector<Piece> expected;
     };
     // A prefix byte followed by nothing known becomes print data. A known command with wrong
-    // argument bytes becomes Unknown. With 1B 1B, the first ESC is print data and the second
-    // starts the hard reset. Every case is fed one byte at a time.
+    // argument bytes becomes Unknown and keeps them all. With 1B 1B, the first ESC is print data
+    // and the second starts the hard reset. Every case is fed one byte at a time, then in one
+    // piece.
     const Case cases[] = {
-        {{0x1D, 0x41, 0x1D, 0x61, 0x01}, {Kind::PrintData, Kind::Inquiry}},
-        {{0x1B, 0x40, 0x0C}, {Kind::PrintData, Kind::FormFeed}},
-        {{0x1B, 0xF0, 0x01, 0x01, 0x01}, {Kind::Unknown}},
-        {{0x1B, 0xF2, 0x03, 0x01}, {Kind::Unknown}},
-        {{0x1B, 0x1B, 0xF2, 0x03, 0x00}, {Kind::PrintData, Kind::HardReset}},
+        {{0x1D, 0x41, 0x1D, 0x61, 0x01},
+         {{Kind::PrintData, {0x1D, 0x41}}, {Kind::Inquiry, {0x1D, 0x61, 0x01}}}},
+        {{0x1B, 0x40, 0x0C}, {{Kind::PrintData, {0x1B, 0x40}}, {Kind::FormFeed, {0x0C}}}},
+        {{0x1B, 0xF0, 0x01, 0x01, 0x01}, {{Kind::Unknown, {0x1B, 0xF0, 0x01, 0x01, 0x01}}}},
+        {{0x1B, 0xF2, 0x03, 0x01}, {{Kind::Unknown, {0x1B, 0xF2, 0x03, 0x01}}}},
+        {{0x1B, 0x1B, 0xF2, 0x03, 0x00},
+         {{Kind::PrintData, {0x1B}}, {Kind::HardReset, {0x1B, 0xF2, 0x03, 0x00}}}},
     };
-    for (const auto &c : cases) EXPECT_EQ(kinds(parse_in_chunks(c.stream, 1)), c.kinds);
+    for (const auto &c : cases) {
+        EXPECT_EQ(pieces(parse_in_chunks(c.stream, 1)), c.expected);
+        EXPECT_EQ(pieces(parse_in_chunks(c.stream, c.stream.size())), c.expected);
+    }
 }
 
 std::uint32_t life_field(const Printer &p, std::size_t offset)
@@ -108,6 +140,7 @@
 {
     CommandParser parser;
     for (const auto &command : parser.feed(stream)) printer.execute(command);
+    EXPECT_TRUE(parser.pending().empty()) << "the stream ends inside a command";
 }
 
 TEST(PrinterState, CutsAndHardResetsCountInTheLifeRecord)
@@ -146,7 +179,9 @@
     for (const auto &command : parser.feed(kSampleStream)) {
         // Only the inquiry yields an answer. Both sync bytes and both print bytes are counted
         // nonetheless.
-        answers += printer.execute(command) ? 1 : 0;
+        const bool answered = printer.execute(command).has_value();
+        EXPECT_EQ(answered, command.kind == Kind::Inquiry);
+        answers += answered ? 1 : 0;
     }
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(printer.sync_bytes(), 2u);
